The knockdown tests of the fighting classes only ever knock down soldiers of the player's army. The test of attacks and blows already runs each class for both armies, so a fault that lets a fallen enemy soldier attack, or keep a live weapon, would pass unnoticed. Run both knockdown tests for the enemy's army as well, with the same classes and the same checks as for the player's. A failure should say which army and class it concerns. The existing player runs and the blow test must keep their present setup.

The test of attacks and blows goes through its cases inside a loop over `playerSide`, so each class is run once for the player and once for the enemy. The two knockdown tests, `AKnockedDownSoldierStartsNoAttackUntilItsFallHasEnded` and `ASoldierKnockedDownMidSwingHoldsNoLiveWeaponAndItsNextSwingLands`, loop over classes alone. Both hard-code `Post(true, c, ...)` for the soldier and `Post(false, C::Sword, ...)` for the target. The comment at the top speaks of a knocked-down soldier in general, but only half of that statement is exercised.

The gap is worth closing because the two armies are not set up identically. A unit is made from its side's own template, or from one built with that side's stats, and an enemy unit faces the other way. The controller class is shared, so I expect the enemy to follow the same rules. The point of the tests is to hold that expectation down, so that a later change to the enemy's templates or to mirroring cannot break falls on one side only.

Swapping the two booleans is not enough, because the positions matter too. The blow test places the player's attacker at x = 10 and the enemy's at x = 25, and its comment gives the reason: each side fights a little ahead of its own formation, where no recall turns it back. An enemy soldier left at x = 10 would stand deep in the player's half, and its behaviour there could depend on recall rules that have nothing to do with falling. The enemy runs therefore need x = 25, with the target on the lower-x side.

That placement rule now has three users, so I want it stated once. `FightingSpot` in the fixture returns the place for a side, optionally moved some distance towards the other army. `PostTarget` puts the opposing swordsman there and shortens its `attackRange` to 0.1, which all three tests do by hand today. The explanation about recall moves to `FightingSpot`, since that is where the two numbers now live.

I considered wrapping each knockdown loop in another `for (bool playerSide : {true, false})`, as the blow test does. It works, but it pushes both long bodies one level deeper for no gain in clarity. A small list of side and class pairs from `OnBothSides` keeps one loop per test and leaves the bodies at their present depth. The blow test keeps its own nested loops, because its cases also carry a distance, an arrow flag and a speed bonus.

I also considered a single helper that starts the level, posts both units, runs a frame and sets the target. The blow test rules that out: it sets the attacker's `movementSpeed` to 1 before the first frame, and a unit starts on its first frame. Setting the speed afterwards might not have the same effect if something reads it at the start. So the helpers only place units, and each test keeps its own `Frame()` and `SetTarget` calls in the present order.

Two examples show the effect. For `C::Spear` in the mid-swing test, the present loop gives one run, with the soldier at x = 10 and the target at x = 10.7. With the new loop that run remains, and a second one follows with an enemy spearman at x = 25 and a player swordsman at x = 24.3. For the enemy archer in the blow test, the present expression is 25 plus -1 times 4, which is 21, and `FightingSpot(false, 4.f)` also gives 21.

The first knockdown test goes from three runs to six, and the second from two to four. `OnBothSides` lists all the player's fighters first, so those runs keep their order and come before any enemy run. Each run still calls `StartLevel()`, so the enemy cases begin on a fresh battle. The distance stays 0.7 for every class in both tests. I rely on the enemy's reach matching the player's here, which is probably so because the class settings are shared, and it is the first thing to check if an enemy run never starts its attack.

With two runs per class, a trace holding only the class name would be ambiguous. The blow test already builds "player " or "enemy " followed by the class name, so I move that expression into `Describe` and use it in all three tests. Its text for the blow test stays the same. The knockdown traces change from `Spear` to `player Spear` or `enemy Spear`, which only shows up when a check fails.

No expectation is loosened or given a special case for the enemy: the loop bodies after the placement apply to both armies as they stand. If the enemy ever needed a different allowance, I would want to see that as a failure and not hide it behind a per-side value. The opening comment should now say that the knockdown rule holds for either army. `OnBothSides` takes a `std::initializer_list`, so I include that header along with `<string>` and `<vector>`, which the fixture now uses by name.

@@ -1,13 +1,47 @@
 // Every fighting class through its own rig: its attack animation's event makes the blow land on
-// its target and its end frees the body; a knocked-down soldier neither attacks nor holds a live
-// weapon until it is up again; and a death gives back exactly the troop slots its arrival took.
+// its target and its end frees the body; a knocked-down soldier of either army neither attacks nor
+// holds a live weapon until it is up again; and a death gives back exactly the troop slots its
+// arrival took.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "../BattleHarness.h"
 
 namespace {
 
 using C = CharacterClass;
 
-class FightingClassesTest : public battle_test::ClassTest {};
+class FightingClassesTest : public battle_test::ClassTest {
+ protected:
+  /// One class fighting for one of the two armies.
+  struct Fighter {
+    bool playerSide;
+    C c;
+  };
+  /// Every given class for the player's army, then every one for the enemy's.
+  static std::vector<Fighter> OnBothSides(std::initializer_list<C> classes) {
+    std::vector<Fighter> fighters;
+    for (bool playerSide : {true, false})
+      for (C c : classes) fighters.push_back({playerSide, c});
+    return fighters;
+  }
+  /// Names a fighter in a failure message.
+  static std::string Describe(bool playerSide, C c) {
+    return std::string(playerSide ? "player " : "enemy ") + std::string(ToString(c));
+  }
+  /// Each side fights a little ahead of its own formation, where no recall turns it back: that
+  /// place, or the point `ahead` units from it towards the other army.
+  static rc::Vector3 FightingSpot(bool playerSide, float ahead = 0.f) {
+    return playerSide ? rc::Vector3{10.f + ahead, -1.5f} : rc::Vector3{25.f - ahead, -1.5f};
+  }
+  /// A swordsman of the other army, `distance` in front of the side's fighting spot.
+  CharacterController2D* PostTarget(bool playerSide, float distance) {
+    CharacterController2D* target = Post(!playerSide, C::Sword, FightingSpot(playerSide, distance));
+    target->attackRange = 0.1f;  // it does not hit back
+    return target;
+  }
+};
 
 TEST_F(FightingClassesTest, EachClassLandsItsBlowsOnItsTargetAndIsFreedAfterEachAttack) {
   struct Case {
@@ -22,14 +56,11 @@
   };
   for (bool playerSide : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(playerSide ? "player " : "enemy ") + std::string(ToString(c.c)));
+      SCOPED_TRACE(Describe(playerSide, c.c));
       StartLevel();
-      // Each side fights a little ahead of its own formation, where no recall turns it back.
-      const float facing = playerSide ? 1.f : -1.f, x = playerSide ? 10.f : 25.f;
-      CharacterController2D* attacker = Post(playerSide, c.c, {x, -1.5f});
+      CharacterController2D* attacker = Post(playerSide, c.c, FightingSpot(playerSide));
       attacker->movementSpeed = 1.f;  // it follows a target a blast has pushed away
-      CharacterController2D* target = Post(!playerSide, C::Sword, {x + facing * c.distance, -1.5f});
-      target->attackRange = 0.1f;  // it does not hit back
+      CharacterController2D* target = PostTarget(playerSide, c.distance);
       Frame();
       attacker->SetTarget(&target->gameObject());
       BlowLog blows;
@@ -57,12 +88,11 @@
 }
 
 TEST_F(FightingClassesTest, AKnockedDownSoldierStartsNoAttackUntilItsFallHasEnded) {
-  for (C c : {C::Sword, C::Spear, C::Archer}) {
-    SCOPED_TRACE(ToString(c));
+  for (const auto& [playerSide, c] : OnBothSides({C::Sword, C::Spear, C::Archer})) {
+    SCOPED_TRACE(Describe(playerSide, c));
     StartLevel();
-    CharacterController2D* soldier = Post(true, c, {10.f, -1.5f});
-    CharacterController2D* target = Post(false, C::Sword, {10.7f, -1.5f});
-    target->attackRange = 0.1f;  // it does not hit back
+    CharacterController2D* soldier = Post(playerSide, c, FightingSpot(playerSide));
+    CharacterController2D* target = PostTarget(playerSide, 0.7f);
     Frame();
     soldier->SetTarget(&target->gameObject());
     soldier->attackTimer = soldier->attackDuration;  // it would attack at once
@@ -83,12 +113,11 @@
 }
 
 TEST_F(FightingClassesTest, ASoldierKnockedDownMidSwingHoldsNoLiveWeaponAndItsNextSwingLands) {
-  for (C c : {C::Sword, C::Spear}) {
-    SCOPED_TRACE(ToString(c));
+  for (const auto& [playerSide, c] : OnBothSides({C::Sword, C::Spear})) {
+    SCOPED_TRACE(Describe(playerSide, c));
     StartLevel();
-    CharacterController2D* soldier = Post(true, c, {10.f, -1.5f});
-    CharacterController2D* target = Post(false, C::Sword, {10.7f, -1.5f});
-    target->attackRange = 0.1f;
+    CharacterController2D* soldier = Post(playerSide, c, FightingSpot(playerSide));
+    CharacterController2D* target = PostTarget(playerSide, 0.7f);
     Frame();
     soldier->SetTarget(&target->gameObject());
     soldier->attackTimer = soldier->attackDuration;
